A scan pass of the alarm manager does more work than its result needs. Even when no alarm changes state, it rebuilds the disabled list from empty and copies the enabled list. When alarms do change state, each one costs a walk or shift of the enabled list, so a burst of trips or recoveries grows quadratically, all while registering threads wait for the same lock. A pass should take time proportional to the number of alarms, without list allocations when nothing changes. Logging, publication and the order of both lists must stay as they are.

The part of `scanPass` that matters here runs under `mutex_`, and it handles the two lists wastefully. It swaps `disabledAlarms_` into a local `pending`, which leaves the member with no storage, and then pushes back every alarm that is not tripped. Next it copies `enabledAlarms_` into a local vector, so that `disableAlarmLocked` can erase from the member while the copy is being walked. A pass in which nothing changes therefore still allocates for both lists as soon as they hold anything.

State changes cost more. `disableAlarmLocked` runs `std::remove` over the whole of `enabledAlarms_` for a single alarm, although the loop that calls it has just been standing on that alarm. `enableAlarmLocked` does the same search before it inserts at the front, and the insertion shifts every element already there. If 100 enabled alarms all recover in one pass, the searches compare 100, then 99, and so on down to 1 element, which is 5050 comparisons for 100 removals.

The lists are probably short in normal operation, so I do not expect a dramatic gain there. The work is still worth removing, because a pass runs on every wake-up of the task and each registration wakes it. Threads that register an alarm need the same `mutex_`, so time spent copying pointers is time they may spend blocked.

I compact both lists in place. The first loop walks `disabledAlarms_` and writes each untripped alarm back through the iterator `untripped`, which never gets ahead of the element being read. One `erase` then cuts off the tail. The second loop does the same for `enabledAlarms_` with `stillTripped`. This is safe only if the helper called inside a loop leaves the list being walked alone, so `enableAlarmLocked` must touch only `enabledAlarms_`, and `disableAlarmLocked` must touch only `disabledAlarms_`. The second helper therefore loses its erase, and a comment above it says that `scanPass` does the removal.

`std::remove_if` would look shorter, but its predicate would have to log, fill `outgoing` and modify the other list. I prefer a plain loop, where those side effects and their order are obvious. A linked list would make single removals cheap, but it would change the type of the members and allocate a node per alarm.

The order of `enabledAlarms_` needs care. Today each newly enabled alarm goes to the front, so the latest one comes first, and that order decides how alarms later return to `disabledAlarms_` and hence the order in which they may be published again. I let `enableAlarmLocked` append instead, and after the first loop `scanPass` reverses the appended part and rotates it to the front. That takes linear time once per pass, and when nothing was appended the reversal works on an empty range, the rotation has its middle at the end of the list, and both change nothing.

As an example, take `disabledAlarms_` as A, B, C and `enabledAlarms_` as X, with A and C tripped. The present lines insert A and then C at the front, giving C, A, X, and leave B disabled. The new lines append to get X, A, C, reverse the last two to get X, C, A, and rotate to C, A, X, with B again left disabled. If A and X are no longer tripped when the second loop asks, both versions end with C enabled and B, A, X disabled.

`enableAlarmLocked` also builds a local `Outgoing` and moves it into the vector at the end. The entry holds a `TMX::Message`, a generated struct that probably has no cheap move, in which case the text is duplicated under the lock. I create the entry with `emplace_back` and fill it through the returned reference, which stays valid because nothing else is added to `outgoing` before the function ends. Entries still appear in the order enabled, so the publication loop sees the same sequence.

One guard disappears. The search in `enableAlarmLocked` has an effect only if the alarm is already in `enabledAlarms_`, which requires it to have been registered twice. The manager's contract is that an alarm registers once, and `Alarm` registers itself, so I rely on that. An alarm registered twice in breach of it would now be held twice in the enabled list once tripped. Owned one-shot alarms never enter `enabledAlarms_` in either version; they still go straight to `out.release`.

A test should pin the order rather than the speed. With several plain alarms whose tripped state can be switched, I would trip some of them in one pass, let a subset recover in the next, trip them again, and check the sequence a recording sink receives together with `enabledCount` and `disabledCount`. A pass over empty lists and a pass in which every enabled alarm recovers cover the two ends of the compaction. A pass with only owned alarms should leave both counts at zero.

@@ -193,20 +193,33 @@
     sink = sink_;
     covered = registered_;
 
-    std::vector<Alarm *> pending;
-    pending.swap(disabledAlarms_);
-    for (Alarm *alarm : pending) {
+    // Both lists are compacted in place, so a pass copies neither of them
+    // and its cost stays linear however many alarms change state. Inside
+    // each loop only the other list may be changed.
+    const auto alreadyEnabled = enabledAlarms_.end() - enabledAlarms_.begin();
+    auto untripped = disabledAlarms_.begin();
+    for (Alarm *alarm : disabledAlarms_) {
       if (alarm->isTripped())
         enableAlarmLocked(alarm, outgoing);
       else
-        disabledAlarms_.push_back(alarm);
-    }
-
-    const std::vector<Alarm *> enabled = enabledAlarms_;
-    for (Alarm *alarm : enabled) {
-      if (!alarm->isTripped())
+        *untripped++ = alarm;
+    }
+    disabledAlarms_.erase(untripped, disabledAlarms_.end());
+
+    // The newly enabled ones were appended; they belong at the front, the
+    // latest first.
+    const auto newlyEnabled = enabledAlarms_.begin() + alreadyEnabled;
+    std::reverse(newlyEnabled, enabledAlarms_.end());
+    std::rotate(enabledAlarms_.begin(), newlyEnabled, enabledAlarms_.end());
+
+    auto stillTripped = enabledAlarms_.begin();
+    for (Alarm *alarm : enabledAlarms_) {
+      if (alarm->isTripped())
+        *stillTripped++ = alarm;
+      else
         disableAlarmLocked(alarm);
     }
+    enabledAlarms_.erase(stillTripped, enabledAlarms_.end());
   }
   // Published in the order enabled, outside mutex_: the sink may report.
   for (Outgoing &out : outgoing) {
@@ -239,7 +252,8 @@
   trace(2, 4, "Alarm enabled %s \n", text.c_str());
   writeLogLineLocked(text);
 
-  Outgoing out;
+  // Filled in place, so that the message is not copied into the vector.
+  Outgoing &out = outgoing.emplace_back();
   if (sink_ != nullptr) {
     out.message.text = text.substr(0, Alarm::maxTextLength).c_str();
     out.message.priority = messagePriority(alarm->priority());
@@ -253,17 +267,15 @@
     alarm->manager_.store(nullptr);
     out.release = alarm;
   } else {
-    enabledAlarms_.erase(std::remove(enabledAlarms_.begin(), enabledAlarms_.end(), alarm),
-                         enabledAlarms_.end());
-    enabledAlarms_.insert(enabledAlarms_.begin(), alarm);
-  }
-  outgoing.push_back(std::move(out));
-}
-
+    // Only appended here: scanPass brings all new ones to the front at once.
+    enabledAlarms_.push_back(alarm);
+  }
+}
+
+// Called while scanPass walks enabledAlarms_; scanPass itself takes the
+// alarm out of that list.
 void AlarmManager::disableAlarmLocked(Alarm *alarm)
 {
-  enabledAlarms_.erase(std::remove(enabledAlarms_.begin(), enabledAlarms_.end(), alarm),
-                       enabledAlarms_.end());
   disabledAlarms_.push_back(alarm);
   if (traceEnabled(2, 4))
     trace(2, 4, "Alarm disabled: %s \n", alarm->text().c_str());
